A fault in the system file can carry a replacement for a number or handle out-value, but `ZqPciBrd_OpenSession`, `ZqPciBrd_GetBridgeAddress` and `ZqPciBrd_GetBridgeIds` ignore it and answer as usual. A test therefore cannot simulate a driver that hands out a bad session handle, a wrong address or odd ids.

These three calls should honour the injected value. For `ZqPciBrd_OpenSession` it is the handle returned, and no session is opened. The address is packed as bus, device, function in 8 bits each, and the ids as vendor, device, subsystem vendor, subsystem device in 16 bits each, last field lowest. Without such a value, results stay as they are.

A `tSimFault` has an optional `value`, described as what a number or handle out-value comes back as, and `tSimCall::value()` hands it to the entry point. It only takes effect where the entry point asks for it. `ZqPciBrd_OpenSession` takes the next id from `g_nextSession` and writes that, `ZqPciBrd_GetBridgeAddress` copies `b->bus`, `b->device` and `b->function`, and `ZqPciBrd_GetBridgeIds` copies the four entries of `b->ids`. None of the three looks at `e.call.value()`, so such a fault is silently ineffective there. That is worse than an error, because a test author may believe that the bad answer was delivered.

The session case is the simplest, since there is one 32-bit out-value and the injected number can be cast to it. The question is whether a real session should be opened behind it. If I inserted one into `g_sessions` and then handed out a different number, the caller could never close the real one, and a test that looks for leaked sessions would blame the caller for something the fault did. So I answer before `g_nextSession` is advanced: nothing is inserted, and no `session.open` line is logged. If the injected number happens to equal a live session id, it simply names that session, which is a usable way to simulate a driver that hands out the same handle twice.

The address and the ids have several out-values but only one 64-bit number to fill them from, so the number has to be split. For the address, the system already has a packed form: `tSimSystem::addresses` holds bus << 16 | device << 8 | function. Using the same layout means that a system file author has one convention to remember. For the ids, four 16-bit fields fill 64 bits exactly, and putting the vendor in the top field keeps the rule the same: the fields read from left to right in hex, in parameter order.

Because the rule is the same, I want one helper and not two sets of shifts. `injectParts` takes an array of out-pointers and derives the field width from the pointed-to type and the field count from the array length. With three `uint8_t` pointers the shifts are 16, 8 and 0; with four `uint16_t` pointers they are 48, 32, 16 and 0. Adding separate fields to `tSimFault` would be more explicit, but that would change the shared system description and its reader for something that the existing field can carry.

For example, take a fault on `ZqPciBrd_GetBridgeAddress` with the value 0x051F02 and a bridge at bus 2, device 3, function 0. Today the caller gets 2, 3, 0; with the change it gets 5, 31, 2. Likewise, 0x1111222233334444 on `ZqPciBrd_GetBridgeIds` gives vendor 0x1111, device 0x2222, subsystem vendor 0x3333 and subsystem device 0x4444 instead of the bridge's own ids. A value of 0 on `ZqPciBrd_OpenSession` returns handle 0, where the present code returns the next counter value.

The existing checks keep their order. An unknown bridge still reports `kPciErrInvalidBridge`, and a null `bus` or `session` still reports `kPciErrInvalidArgument`, because the injected value is consulted after them. Optional pointers stay optional, so the helper skips null entries, just as the normal copying does. Bits above the three address bytes are dropped. The status still goes through `finish(0)`, so a fault that has both a value and an `after` status writes the value and then reports that status.

One point still has to be checked outside this code: whether the system file reader keeps all 64 bits of `value`. If it goes through a double, large id values would lose their low bits before they arrive here.

A test should pin down the two splits with a different number in each field, so that a swapped order fails. It should also pass null for some of the optional pointers. For sessions, it should check that an injected handle which belongs to no live session is refused with `kPciErrInvalidSession` by a following call, and that the event log has no `session.open` line for it.

@@ -131,6 +131,24 @@
    return e.call.finish(0);
 }
 
+// Calls with several number out-values: an injected value is split among them and true returned;
+// without one nothing is written. The fields are as wide as T and lie in the order of `out`, the
+// last one in the lowest bits. Three bytes for bus, device and function thus give the packing of
+// tSimSystem::addresses, and 0x051F02 is bus 5, device 31, function 2.
+template <typename T, size_t N>
+bool injectParts(const tSimCall& call, T* const (&out)[N])
+{
+   static_assert(N * sizeof(T) <= sizeof(uint64_t), "the fields must fit into an injected value");
+   const uint64_t* v = call.value();
+   if (!v) return false;
+   for (size_t i = 0; i < N; ++i)
+   {
+      // A null pointer is skipped, but its field still takes up its place in the value.
+      if (out[i]) *out[i] = static_cast<T>(*v >> (8 * sizeof(T) * (N - 1 - i)));
+   }
+   return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,6 +159,14 @@
    tEntry e = begin("ZqPciBrd_OpenSession", false, 0);
    if (e.status) return early(e);
    if (!session) return kPciErrInvalidArgument;
+   // An injected value is handed out instead of a session, and none is opened: a session whose id
+   // the caller never learns would be logged as left open. Unless the value is the id of a live
+   // session, later calls that pass it get kPciErrInvalidSession.
+   if (const uint64_t* v = e.call.value())
+   {
+      *session = static_cast<uint32_t>(*v);
+      return e.call.finish(0);
+   }
    uint32_t id = g_nextSession++;
    g_sessions.insert(id);
    *session = id;
@@ -290,6 +316,9 @@
    if (!b) return e.call.finish(kPciErrInvalidBridge);
    // Only bus is required; device and function may be null and are then skipped.
    if (!bus) return kPciErrInvalidArgument;
+   // An injected value replaces the whole address: bus << 16 | device << 8 | function.
+   uint8_t* out[3] = {bus, device, function};
+   if (injectParts(e.call, out)) return e.call.finish(0);
    *bus = b->bus;
    if (device) *device = b->device;
    if (function) *function = b->function;
@@ -333,6 +362,9 @@
    // The order must match tSimBridge::ids. Each pointer may be null, so a caller can ask for a
    // single id.
    uint16_t* out[4] = {vendor, device, subsystemVendor, subsystemDevice};
+   // An injected value replaces all four ids, with the vendor in the highest 16 bits and the
+   // subsystem device in the lowest.
+   if (injectParts(e.call, out)) return e.call.finish(0);
    for (int i = 0; i < 4; ++i)
       if (out[i]) *out[i] = b->ids[i];
    return e.call.finish(0);
